The run-time error tests show too little about errors that a script handles. The catchability test only searches the log for the error text, so extra or misordered lines pass, and nothing checks that the script continues after except. It also finds the main block by searching for the last "begin", so no row may nest a block there. For each run-time row, check the complete log when the error is uncaught, caught in place, caught in a calling routine, raised twice, or passed through finally. Allow nested blocks, cover them with rows, and report failures by case name.

The run-time table drives two tests today. StopsWithTextAndPosition runs each script as written and compares the text, row and column that reach the host. EveryErrorIsCatchable rewrites each script so that the main block sits inside try and except, runs it, and looks for the error text in the log. The first test is precise about the error but ignores the log, and the second is loose in several ways.

The loosest part is the final check, which calls output.find(c.text) and accepts any position other than npos. For reraised_from_finally the log should be "f", a newline, and then "x". The present check would accept "x" followed by "f" just as readily, or the same error logged twice. The comment says a search is needed because a script may log more than the error, but that extra output is fixed for each row, so the row can state it and the whole log can be compared.

The second gap is that the comment above the test promises that the script goes on after except, while the wrapped script has no statement after the handler. The only evidence of continuing is that Run returns true. An engine that left the main block quietly after the handler would pass. One more log line behind the handler settles this.

The third problem is how the wrapping is done. The test takes rfind("begin") as the start of the main block, and its own comment warns that a row must not nest another begin there. Take a main block with a while loop whose body is a begin and end pair. rfind lands on the inner begin, so the inserted try goes inside the loop and the loop's own end comes before except. The result is a malformed script, and the failure would concern the test's string cutting and not the engine. That rule keeps a very ordinary script shape out of the table.

I could make the search smarter, for instance by counting begin and end pairs. That means writing a small scanner in the test that has to know about case, try, records, strings and comments, all of which also involve end or can hide one. It is simpler to stop searching and let each row give its declarations and its body separately. The test then joins the declarations, "begin", the body and "end.", and any other wrapping is another way of joining the same pieces.

The split must not move anything, because rows and columns are part of the expectations. If the pieces are joined with nothing between them and the body carries its own white space, each existing script comes out character for character as before. For divide_by_zero the declarations are "var a, b: Integer; " with the trailing space and the body starts with a space, so the div is still at column 41. raised_by_script keeps its newlines inside the body, so its error stays at row 2, column 3.

Each row also needs to say what it logs before the error. Most rows log nothing, so a field with an empty default keeps them short, and reraised_from_finally gives "f". The uncaught test can then compare the log as well, which shows that the finally block really ran before the host saw the error.

With the pieces available, four handled or half-handled situations are worth testing for each row. The first is the handler in the main block, now with a line logged after it. The divide_by_zero row logs just "divide by Zero" in the present wrapped form, and the new form must log "divide by Zero" and then "after". For reraised_from_finally the complete expected log becomes "f", "x" and "after", in that order.

The second is a handler in the caller of a routine that holds the failing statements. This differs from the first because the error has to leave a call before it is handled. In today's table only error_inside_routine goes that way. A log line placed after the failing statements inside the routine should never appear, and the whole-log comparison catches it if it does. The routine's name, Failing, is distinct from the host function Fail and from the P that one row declares.

The third runs the same body twice under two handlers, so that state left by the first error would show in the second. That works because the rows are repeatable. They either set up the variables they need or depend on variables that the failed statement never changed. In divide_by_zero, for example, a is set to 1 again and b is still zero. The fourth uses finally without except. The cleanup line must appear, the line after the try must not, and the host must still get the same text. I compare the row there but not the column, since inserting try shifts text on the same line by four characters, while it introduces no newline.

Two new rows use what the split allows. One has a while loop with a begin and end body. It sets d to 2, decrements it and logs 10 div d, so it writes "10" on the first pass and fails on the second when d is zero. Counting through the joined script puts the div at row 1, column 89. The other row handles one raised error, logs "first", and then raises "second" at row 3, column 3. It shows that an earlier handler does not absorb a later error.

Both tests build the same engine with the same Fail and Throw registrations, and four more tests would multiply that. I want one helper that returns a TScriptResult, as RunScript does, after registering these two host functions as well. RunScript itself belongs to the shared test header and has no place for extra host functions, so the helper stays next to the table. The explanations of Raise and of the C++ exception move there with the code.

Turning the loop into parameterized tests on the RuntimeErrorTest fixture matters too. Now an ASSERT_TRUE failure on one row ends the whole loop, so later rows are not tried, and the row's name has to be streamed into each message by hand. With TEST_P the existing instantiation runs every test for every row and puts the row's name in the test name. The unparameterized test named EveryErrorIsCatchable disappears, so a filter that uses that exact name would need updating; its check survives as the stricter comparison.

These expectations rest on behaviour that the engine already promises. TScriptException is documented as catchable with try and except, AddDebugLog joins its lines with a newline, and the rows already fix the texts. I do not check the exception kind from inside a script, because I would first have to confirm what the language offers for that. The introductory comment that says the table is used twice also has to change, since it would no longer be true.

@@ -10,8 +10,9 @@
 // Feeds the engine scripts that must fail and checks the exact text and place of the failure. One
 // table holds scripts that do not compile, the other scripts that compile and then stop while
 // running; a parameterized test for each builds an engine with the host functions its rows call.
-// The run-time table is used twice: once to see the error reach the host, and once with the main
-// block wrapped in try and except to see the script handle it. The last test covers which text
+// The run-time table serves several tests: one sees the error reach the host, the others put the
+// failing statements into try blocks or a routine. All of them compare the whole log, so a line too
+// many or in the wrong order counts as a failure. The last test covers which text
 // RaiseException delivers for different kinds of error.
 struct TCompileCase {
   const char* name;
@@ -100,12 +101,17 @@
 
 struct TRuntimeCase {
   const char* name;
-  const char* script;
+  // The script is declarations, "begin", body and "end." joined with nothing in between. The body
+  // therefore brings its own white space, and positions count through all four pieces.
+  const char* declarations;
+  const char* body;
   // Text without a position: unlike a compiler message, a run-time error reports its row and
   // column as separate numbers.
   const char* text;
   int row;
   int col;
+  // What the body logs before its error leaves it, lines joined with '\n' as AddDebugLog does.
+  const char* logged = "";
 };
 // Test lists name a case by its name rather than by its bytes.
 void PrintTo(const TRuntimeCase& c, std::ostream* os) { *os << c.name; }
@@ -116,81 +122,128 @@
 // and an empty string has no s[1]. In reraised_from_finally the error keeps the position of the
 // raise, column 11, after the finally block has run.
 const TRuntimeCase kRuntimeCases[] = {
-    {"divide_by_zero", "var a, b: Integer; begin a := 1; a := a div b; end.", "divide by Zero", 1, 41},
-    {"mod_by_zero", "var a, b: Int64; begin a := 1; a := a mod b; end.", "divide by Zero", 1, 39},
-    {"divide_by_constant_zero", "var a: Integer; begin a := 1; a := a div 0; end.", "divide by Zero", 1, 38},
-    {"real_divide_by_zero", "var r: Double; begin r := 1 / r; end.", "divide by Zero", 1, 29},
-    {"static_index", "var a: array[1..3] of Integer; i: Integer;\nbegin i := 0; a[i] := 1; end.", "Out Of Range", 2, 16},
-    {"string_index_read", "var s: string; c: Char; begin s := 'ab'; c := s[3]; end.", "Out of string range", 1, 48},
-    {"string_index_write", "var s: string; begin s[1] := 'x'; end.", "Out of string range", 1, 24},
-    {"dynamic_index", "var a: array of Integer; begin SetLength(a, 2); a[5] := 1; end.",
+    {"divide_by_zero", "var a, b: Integer; ", " a := 1; a := a div b; ", "divide by Zero", 1, 41},
+    {"mod_by_zero", "var a, b: Int64; ", " a := 1; a := a mod b; ", "divide by Zero", 1, 39},
+    {"divide_by_constant_zero", "var a: Integer; ", " a := 1; a := a div 0; ", "divide by Zero", 1, 38},
+    {"real_divide_by_zero", "var r: Double; ", " r := 1 / r; ", "divide by Zero", 1, 29},
+    {"static_index", "var a: array[1..3] of Integer; i: Integer;\n", " i := 0; a[i] := 1; ", "Out Of Range", 2, 16},
+    {"string_index_read", "var s: string; c: Char; ", " s := 'ab'; c := s[3]; ", "Out of string range", 1, 48},
+    {"string_index_write", "var s: string; ", " s[1] := 'x'; ", "Out of string range", 1, 24},
+    {"dynamic_index", "var a: array of Integer; ", " SetLength(a, 2); a[5] := 1; ",
      "Array index out of bounds (5). Length is 2.", 1, 50},
-    {"dynamic_index_empty", "var a: array of string; begin WriteDebugLog(a[0]); end.",
+    {"dynamic_index_empty", "var a: array of string; ", " WriteDebugLog(a[0]); ",
      "Array index out of bounds (0). Length is 0.", 1, 46},
-    {"chr_out_of_range", "var i: Integer; begin i := 256; WriteDebugLog(Chr(i)); end.", "Out Of Range", 1, 47},
-    {"succ_past_enum", "type T = (A, B); var v: T; begin v := B; v := Succ(v); end.", "Out Of Range", 1, 47},
-    {"trunc_too_big", "var r: Double; begin r := 1e300; WriteDebugLog(IntToStr(Trunc(r))); end.", "Out Of Range", 1, 57},
-    {"str_to_float", "begin WriteDebugLog(FloatToStr(StrToFloat('1,5'))); end.",
+    {"chr_out_of_range", "var i: Integer; ", " i := 256; WriteDebugLog(Chr(i)); ", "Out Of Range", 1, 47},
+    {"succ_past_enum", "type T = (A, B); var v: T; ", " v := B; v := Succ(v); ", "Out Of Range", 1, 47},
+    {"trunc_too_big", "var r: Double; ", " r := 1e300; WriteDebugLog(IntToStr(Trunc(r))); ", "Out Of Range", 1, 57},
+    {"str_to_float", "", " WriteDebugLog(FloatToStr(StrToFloat('1,5'))); ",
      "'1,5' is not a valid floating point value", 1, 32},
-    {"str_to_float_overflow", "begin WriteDebugLog(FloatToStr(StrToFloat('1e400'))); end.",
+    {"str_to_float_overflow", "", " WriteDebugLog(FloatToStr(StrToFloat('1e400'))); ",
      "'1e400' is not a valid floating point value", 1, 32},
-    {"raised_by_script", "begin\n  RaiseException(erCustomError, 'bad value');\nend.", "bad value", 2, 3},
-    {"raised_by_host", "begin Fail('host says no'); end.", "host says no", 1, 7},
-    {"host_cpp_exception", "begin Throw; end.", "broken", 1, 7},
-    {"error_inside_routine", "procedure P(n: Integer); begin n := 10 div n; end; begin P(0); end.", "divide by Zero", 1, 40},
-    {"reraised_from_finally", "begin try RaiseException(erCustomError, 'x'); finally WriteDebugLog('f'); end; end.", "x", 1, 11},
+    {"raised_by_script", "", "\n  RaiseException(erCustomError, 'bad value');\n", "bad value", 2, 3},
+    {"raised_by_host", "", " Fail('host says no'); ", "host says no", 1, 7},
+    {"host_cpp_exception", "", " Throw; ", "broken", 1, 7},
+    {"error_inside_routine", "procedure P(n: Integer); begin n := 10 div n; end; ", " P(0); ", "divide by Zero", 1, 40},
+    {"reraised_from_finally", "", " try RaiseException(erCustomError, 'x'); finally WriteDebugLog('f'); end; ", "x", 1, 11, "f"},
+    // The first pass divides by 1 and logs 10, the second divides by 0.
+    {"error_in_loop_body", "var d: Integer; ",
+     " d := 2; while True do begin d := d - 1; WriteDebugLog(IntToStr(10 div d)); end; ", "divide by Zero", 1, 89, "10"},
+    {"error_after_handled_error", "",
+     "\n  try RaiseException(erCustomError, 'first'); except WriteDebugLog(ExceptionParam); end;\n"
+     "  RaiseException(erCustomError, 'second');\n", "second", 3, 3, "first"},
 };
 
-class RuntimeErrorTest : public ::testing::TestWithParam<TRuntimeCase> {};
-
-TEST_P(RuntimeErrorTest, StopsWithTextAndPosition) {
-  const TRuntimeCase& c = GetParam();
+// RunScript with the two host functions that the rows call.
+TScriptResult RunWithHosts(const std::string& script) {
+  TScriptResult r;
   TPascalEngine engine;
-  std::string output;
-  AddDebugLog(engine, output);
+  AddDebugLog(engine, r.output);
   // Raise is the direct way for a host function to fail: the script's argument becomes the error
   // text, and the position is that of the call.
   engine.RegisterFunction("procedure Fail(Message: string);", [](TPascalCall& call) { call.Raise(call.GetString(0)); });
   // The engine has to catch this C++ exception and turn it into a run-time error that carries the
   // text of what(), here "broken", instead of letting it leave Run.
   engine.RegisterFunction("procedure Throw;", [](TPascalCall&) { throw std::runtime_error("broken"); });
+  r.compiled = engine.Compile(script);
+  r.messages = engine.Messages();
+  if (r.compiled) {
+    r.ran = engine.Run();
+    r.error = engine.RuntimeError();
+  }
+  return r;
+}
+
+// The log of a row's body followed by one more line.
+std::string LogWith(const TRuntimeCase& c, const std::string& line) {
+  const std::string logged = c.logged;
+  return logged.empty() ? line : logged + "\n" + line;
+}
+
+// Closes a try block with a handler that logs the text it receives.
+const char* const kLogError = "except WriteDebugLog(ExceptionParam); end; ";
+
+class RuntimeErrorTest : public ::testing::TestWithParam<TRuntimeCase> {};
+
+TEST_P(RuntimeErrorTest, StopsWithTextAndPosition) {
+  const TRuntimeCase& c = GetParam();
+  const TScriptResult r = RunWithHosts(std::string(c.declarations) + "begin" + c.body + "end.");
   // A row that does not compile would say nothing about run-time errors, so the test ends here in
   // that case.
-  ASSERT_TRUE(engine.Compile(c.script)) << engine.Messages().front();
-  EXPECT_FALSE(engine.Run());
-  EXPECT_EQ(engine.RuntimeError().text, c.text);
-  EXPECT_EQ(engine.RuntimeError().row, c.row);
-  EXPECT_EQ(engine.RuntimeError().col, c.col);
+  ASSERT_TRUE(r.compiled) << r.messages.front();
+  EXPECT_FALSE(r.ran);
+  EXPECT_EQ(r.error.text, c.text);
+  EXPECT_EQ(r.error.row, c.row);
+  EXPECT_EQ(r.error.col, c.col);
+  EXPECT_EQ(r.output, c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RuntimeErrorTest, ::testing::ValuesIn(kRuntimeCases),
                          [](const ::testing::TestParamInfo<TRuntimeCase>& p) { return std::string(p.param.name); });
 
 // Every runtime error above is catchable; the script goes on after except.
-TEST(RuntimeErrorTest, EveryErrorIsCatchable) {
-  for (const TRuntimeCase& c : kRuntimeCases) {
-    std::string script = c.script;
-    // The last begin opens the main block, so declarations and routines before it stay outside the
-    // try. A row must not nest another begin in its main block, or the cut would fall inside it.
-    const std::size_t begin = script.rfind("begin");
-    const std::size_t end = script.rfind("end.");
-    // 5 is the length of "begin". For "begin Throw; end." begin is 0 and end is 13, so the body is
-    // the 8 characters from index 5, " Throw; ", and it lands between try and except.
-    const std::string body = script.substr(begin + 5, end - begin - 5);
-    script = script.substr(0, begin) + "begin try " + body + " except WriteDebugLog(ExceptionParam); end; end.";
-    TPascalEngine engine;
-    std::string output;
-    AddDebugLog(engine, output);
-    engine.RegisterFunction("procedure Fail(Message: string);", [](TPascalCall& call) { call.Raise(call.GetString(0)); });
-    engine.RegisterFunction("procedure Throw;", [](TPascalCall&) { throw std::runtime_error("broken"); });
-    ASSERT_TRUE(engine.Compile(script)) << c.name << ": " << engine.Messages().front();
-    // Run must succeed now, since the handler has dealt with the error and the script goes on to
-    // its end. Positions are not compared, because the added try moves the text of the body.
-    EXPECT_TRUE(engine.Run()) << c.name << ": " << engine.RuntimeError().text;
-    // A search and not a comparison, because a script may log more than the error:
-    // reraised_from_finally writes f first and x after it.
-    EXPECT_NE(output.find(c.text), std::string::npos) << c.name << ": " << output;
-  }
+TEST_P(RuntimeErrorTest, IsCaughtInPlace) {
+  const TRuntimeCase& c = GetParam();
+  const TScriptResult r = RunWithHosts(std::string(c.declarations) + "begin try" + c.body + kLogError +
+                                       "WriteDebugLog('after'); end.");
+  ASSERT_TRUE(r.compiled) << r.messages.front();
+  EXPECT_TRUE(r.ran) << r.error.text;
+  EXPECT_EQ(r.output, LogWith(c, c.text) + "\nafter");
+}
+
+// The error leaves the routine at once, so its last statement logs nothing, and the caller's
+// handler receives it.
+TEST_P(RuntimeErrorTest, IsCaughtByTheCallingBlock) {
+  const TRuntimeCase& c = GetParam();
+  const TScriptResult r = RunWithHosts(std::string(c.declarations) + "procedure Failing; begin" + c.body +
+                                       "WriteDebugLog('unreachable'); end; begin try Failing; " + kLogError +
+                                       "WriteDebugLog('after'); end.");
+  ASSERT_TRUE(r.compiled) << r.messages.front();
+  EXPECT_TRUE(r.ran) << r.error.text;
+  EXPECT_EQ(r.output, LogWith(c, c.text) + "\nafter");
+}
+
+// A handled error leaves nothing behind that changes the next one. The body of a row must
+// therefore fail the same way when it runs again with the variables it left.
+TEST_P(RuntimeErrorTest, IsCaughtAgainWhenRepeated) {
+  const TRuntimeCase& c = GetParam();
+  const TScriptResult r = RunWithHosts(std::string(c.declarations) + "begin try" + c.body + kLogError + "try" +
+                                       c.body + kLogError + "end.");
+  ASSERT_TRUE(r.compiled) << r.messages.front();
+  EXPECT_TRUE(r.ran) << r.error.text;
+  EXPECT_EQ(r.output, LogWith(c, c.text) + "\n" + LogWith(c, c.text));
+}
+
+// finally runs its block but does not handle the error. The column is not compared, because the
+// added try moves text that stands on the same line; the row stays.
+TEST_P(RuntimeErrorTest, StillStopsTheRunAfterFinally) {
+  const TRuntimeCase& c = GetParam();
+  const TScriptResult r = RunWithHosts(std::string(c.declarations) + "begin try" + c.body +
+                                       "finally WriteDebugLog('cleanup'); end; WriteDebugLog('after'); end.");
+  ASSERT_TRUE(r.compiled) << r.messages.front();
+  EXPECT_FALSE(r.ran);
+  EXPECT_EQ(r.error.text, c.text);
+  EXPECT_EQ(r.error.row, c.row);
+  EXPECT_EQ(r.output, LogWith(c, "cleanup"));
 }
 
 }  // namespace
